When a meter is stored in the user's library and the manufacturer typed as new has the same name as one already there, the library tree gets a second manufacturer entry with that name. The meters of one manufacturer are then split over two identical entries, which the user cannot tell apart. The meter should go under the existing manufacturer; a name not yet in the library should still create one.

After the manufacturer dialog closes with OK, `StoreMeter` picks the target node in one conditional expression. With `optExisting` checked it takes the child of `UserRoot` at the combo box index. Otherwise it passes the text of `txtEnterNew` straight to `Library.AddManufacturer`, whose contract is to make a new node below `UserRoot`. Nothing compares the typed name with the manufacturers already there, and that is the cause of the duplicate.

The mistake is easy to make, because the manufacturer dialog keeps the last new name in its entry. Someone storing two meters of one maker in a row can choose the new-name option again and confirm the same text. The library's contract for writing says that a pending meter goes to the first manufacturer element of its manufacturer's name. The user's file therefore probably keeps both meters together, while the tree shows them apart until the library is read again. The manufacturer list offered at the next store is filled from the same nodes, so it would also show the name twice.

I look the name up among the children of `UserRoot` and call `AddManufacturer` only when there is no match. The lookup takes the first match, which is the same choice the file makes, so tree and file agree even if the tree already holds duplicates. Changing `AddManufacturer` itself would be the wrong place, since it promises a new node and other callers may rely on that. I also keep the comparison exact. Treating "acme" and "ACME" as equal would put a meter under one name in the tree, although the user deliberately typed another. The comparison uses the node's `Text()` and the result of `EntryName`. The comment above the choice says names are marked where they enter, so that the tree shows them as the file brings them back, which means both sides should have the same form.

Take a user library whose root has one child, "Acme", and a user who selects the new-name option and types "Acme". Under the present lines `AddManufacturer("Acme")` runs, the root has two children named "Acme", and the meter lands under the second. Under the new lines the lookup returns child 0, the root keeps one child, and the meter is stored there. If the user types "Brimlet" instead, the lookup returns null and a second manufacturer is created, just as today.

The branch for an existing manufacturer still uses the combo box index, and the null check after the choice still covers both branches. A test should store two meters through the new-name option with the same name, then expect one manufacturer below `UserRoot` with two children. A second case with two different names should expect two manufacturers. It is also worth checking that a name matching a manufacturer read from the user's file reuses that node, because that is the case after a restart.

@@ -195,6 +195,19 @@
 TTreeNode* TLibraryMeterNode::Parent() const { return &Manufacturer; }
 
 int TLibraryMeterNode::Level() const { return Manufacturer.Level() + 1; }
+
+// The first manufacturer below the root with exactly this name; null when there is none. The
+// library file puts a meter under the first manufacturer of its name too, so tree and file agree.
+TTreeNode* FindManufacturer(const TTreeNode& root, const QString& name)
+{
+    const int count = root.Count();
+    for (int i = 0; i < count; ++i) {
+        TTreeNode* manufacturer = root.Item(i);
+        if (manufacturer && manufacturer->Text() == name)
+            return manufacturer;
+    }
+    return nullptr;
+}
 
 QWidget* HeaderPanel(const QString& caption, QWidget* content, QWidget* parent)
 {
@@ -348,9 +361,16 @@
         return false;
     // The names are marked where they enter: the dialog and the library tree show them as the
     // library file brings them back.
-    TTreeNode* manufacturer = choose->optExisting->isChecked()
-                                  ? UserRoot->Item(choose->cmbChooseExisting->currentIndex())
-                                  : Library.AddManufacturer(EntryName(choose->txtEnterNew));
+    TTreeNode* manufacturer = nullptr;
+    if (choose->optExisting->isChecked()) {
+        manufacturer = UserRoot->Item(choose->cmbChooseExisting->currentIndex());
+    } else {
+        // A name entered as new may be in the library already: its manufacturer takes the meter.
+        const QString name = EntryName(choose->txtEnterNew);
+        manufacturer = FindManufacturer(*UserRoot, name);
+        if (!manufacturer)
+            manufacturer = Library.AddManufacturer(name);
+    }
     if (!manufacturer)
         return false;
     Library.StoreMeter(meter, *manufacturer, EntryName(choose->txtMeterCaption));
